ShipDocument.cpp spells out the mapping between ShipDesign and ShipClass once for each direction, and does the same for weapons and specials. The name and notes are then listed again where a file is opened and where the shown record is built. A member handled in one direction and forgotten in the other compiles and is silently lost on saving or loading. State each correspondence between a design member and a record member in a single place that both directions use. Converted values, UTF-8 handling, length limits and the existing function signatures must stay as they are.

The conversion between the page's design and the record is written twice. ToShipClass assigns twelve members one by one, from `ship.system = design.system` to `ship.notes = design.notes`, and FromShipClass assigns the same twelve in the opposite direction with `.str()` on the texts. Nothing ties the two lists together except the care of whoever changes them.

The risk lies in how such a mistake shows itself. If someone adds a member to the design and to ToShipClass but forgets FromShipClass, everything compiles. The value goes into the record, and a design built from that record has the default instead. The opposite omission loses the value on the way out.

Weapons and specials have the same duplication in a less visible form. ToWeaponSystem assigns by name, whereas FromWeaponSystem returns a braced list whose meaning depends on the declaration order of DesignWeapon. Four of its five values are strings, so exchanging two string members in that struct would put the strength where the range belongs without any compile error. FromShipSpecial is positional too, and its counterpart is not even a function: it is written inline in the loop at the end of ToShipClass.

The class name and the notes appear in two further places. Open rewrites both after FromShipClass, through TypedText, and Shown copies both from Values() over whatever the priced record holds. These are the two texts the player types freely, so they form a group of their own, but at present that group exists only as repeated pairs of lines.

I want each pair of members written once, with the direction supplied separately. A function template takes the design side, the record side and a copy object, and calls the copy object for each pair. CopyWeaponFields, CopySpecialFields and CopyShipFields are the three lists. CopyTypedTexts holds only the name and the notes, and CopyShipFields calls it, so those two are not repeated either.

The direction is a small struct with overloaded call operators. IntoRecord assigns a std::string to a FixedText of any size, or an int to a std::int32_t. IntoDesign does the reverse. Because the design and the record are deduced template parameters, the source can be const in either direction: ToShipClass passes a const design and FromShipClass passes a const record. Trying to write into the const side does not compile, and neither does pairing a text with a number.

I considered a constexpr tuple of pointers to members instead. It would work, but the text fields of the record have several FixedText sizes, so the pairs would not all have one type, and the loop would need std::apply over a generic lambda. The plain calls say the same thing, read like the assignments they replace, and give a compiler error on the exact line of a bad pair. A macro list would be shorter still, but nothing else in these lines works that way.

I also considered leaving the two functions alone and relying on a round-trip test. Such a test is worth having, but it only protects members that somebody remembers to fill in. With one list, a member that is listed is handled in both directions from the start, and the test then confirms that the pairs are the right ones.

Opening a file needs a third kind of copy. TypedText converts the bytes with Utf8Text and then cuts the result with LimitBytes, and that order matters because one Latin-1 byte can become two UTF-8 bytes. IntoDesignAsUtf8 keeps that order and takes the limit from the capacity of the FixedText it reads. kClassNameLimit and kNotesLimit are defined as exactly those capacities for the name and the notes, so the limits do not move. Reading from `fresh` instead of from the design gives the same bytes, because FromShipClass has just copied them from there.

As an example, take a file whose class name is the four bytes `Caf` followed by 0xE9. Under the present lines FromShipClass puts those four bytes into design.className, and TypedText turns them into the five bytes of `Café` in UTF-8. Under the new lines CopyShipFields delivers the same four bytes, and CopyTypedTexts with IntoDesignAsUtf8 reads them again from fresh.name and stores the same five bytes. A plain ASCII name such as `Ajax` stays `Ajax` both ways.

For a weapon, take a record with weaponType `Lance`, fireArc `Front`, strength `6`, range `30` and alternate 1. The present braced list gives type `Lance`, arc `Front`, strength `6`, range `30`, alternate 1. The new FromWeaponSystem fills a default DesignWeapon by member name and arrives at the same five values, without depending on the order in which the struct declares them. The ship dialogs pass `ship.weapons[row]` and `ship.specials[...]` straight to these functions, so the signatures and return types have to stay.

Shown needs care because its record may be the priced one. CopyTypedTexts(Values(), shown, IntoRecord{}) overwrites only the name and the notes, exactly as the two assignments do, so the values that pricing resolved are untouched. If the priced record still holds the name `Ajax` and the player has since typed `Ajax II`, the result carries `Ajax II` before and after the change. Using the full CopyShipFields there would be wrong, since it would replace resolved choices with the raw ones.

Some things stay outside the lists on purpose. The weapons and specials are sequences with counts, so they keep their loops, which now only convert and append each entry. The record's points are not paired, because the design has no member for them. ToShipSpecial can live in the unnamed namespace, since only ToShipClass needs it. I include the FixedText header directly, because the copy structs now name that type themselves.

The tests should pin both directions with a design in which every member has its own distinct value, including one weapon and one special, and expect FromShipClass(ToShipClass(design)) == design. Distinct strings matter, because equal ones would hide an exchanged pair such as strength and range. A second case should open a file with a Latin-1 name and notes and check the UTF-8 texts. A third should type a new name on a priced design and check that Shown() has the new name while its other members still match Priced().

@@ -5,17 +5,20 @@
  * history and, for a choice rather than typing, resolves it again into resolved_. Open and New
  * start a document through Start; Save writes Shown() and records what was saved. The free
  * functions convert between the page's ShipDesign and the ShipClass record that the files and the
- * pricing use.
+ * pricing use; each pair of members that correspond is listed once, for both directions.
  */
 #include "app/ShipDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include "app/ShipCard.h"
 #include "platform/ProgramDirectory.h"
+#include "rules/FixedText.h"
 #include "rules/Lookups.h"
 #include "rules/TextConventions.h"
 
@@ -73,35 +76,113 @@
     }
 }
 
-// Free texts from older files may be 8-bit; the page shows and saves them as UTF-8.
-std::string TypedText(std::string_view bytes, std::size_t limit) {
-    // Converts to UTF-8 first and then limits the bytes, so the limit counts the bytes that are
-    // shown and saved.
-    const std::string text = Utf8Text(bytes);
-    return std::string(LimitBytes(text, limit));
+// The three structs below each copy one pair of members in one direction. All of them take the
+// design's member first and the record's second, so the same list of pairs serves every direction.
+// A text paired with a number has no overload and does not compile.
+
+// From the design into the record; a FixedText cuts a text that is longer than it holds.
+struct IntoRecord {
+    template <std::size_t N>
+    void operator()(const std::string& chosen, FixedText<N>& field) const {
+        field = chosen;
+    }
+
+    void operator()(int chosen, std::int32_t& field) const { field = chosen; }
+};
+
+// From the record into the design, the bytes of a text as they are.
+struct IntoDesign {
+    template <std::size_t N>
+    void operator()(std::string& chosen, const FixedText<N>& field) const {
+        chosen = field.str();
+    }
+
+    void operator()(int& chosen, std::int32_t field) const { chosen = field; }
+};
+
+// From the record into the design, for the typed texts only. Free texts from older files may be
+// 8-bit; the page shows and saves them as UTF-8.
+struct IntoDesignAsUtf8 {
+    template <std::size_t N>
+    void operator()(std::string& typed, const FixedText<N>& field) const {
+        // Converts to UTF-8 first and then limits the bytes, so the limit counts the bytes that
+        // are shown and saved.
+        const std::string text = Utf8Text(field.view());
+        typed = LimitBytes(text, FixedText<N>::capacity);
+    }
+};
+
+// The lists of pairs. The design or the record may be const, whichever `copy` only reads. A new
+// member of a design goes into its list here and is then converted both ways.
+
+template <class Design, class Record, class Copy>
+void CopyWeaponFields(Design& weapon, Record& record, Copy copy) {
+    copy(weapon.type, record.weaponType);
+    copy(weapon.arc, record.fireArc);
+    copy(weapon.strength, record.strength);
+    copy(weapon.range, record.range);
+    copy(weapon.alternate, record.alternate);
+}
+
+template <class Design, class Record, class Copy>
+void CopySpecialFields(Design& special, Record& record, Copy copy) {
+    copy(special.name, record.name);
+    copy(special.effect, record.effect);
+    copy(special.points, record.points);
+}
+
+// The texts the player types freely. They have a list of their own because Open converts them to
+// UTF-8 and Shown takes them from the values even when the rest comes from the priced record.
+template <class Design, class Record, class Copy>
+void CopyTypedTexts(Design& design, Record& ship, Copy copy) {
+    copy(design.className, ship.name);
+    copy(design.notes, ship.notes);
+}
+
+// Every single value of a design, the typed texts included. The weapons and specials are lists
+// with a count in the record, so ToShipClass and FromShipClass go through them themselves.
+template <class Design, class Record, class Copy>
+void CopyShipFields(Design& design, Record& ship, Copy copy) {
+    copy(design.system, ship.system);
+    copy(design.fleet, ship.fleet);
+    copy(design.type, ship.type);
+    copy(design.speed, ship.speed);
+    copy(design.turn, ship.turn);
+    copy(design.shields, ship.shields);
+    copy(design.armor, ship.armor);
+    copy(design.hits, ship.hits);
+    copy(design.turrets, ship.turrets);
+    copy(design.fudge, ship.fudge);
+    CopyTypedTexts(design, ship, copy);
+}
+
+// The counterpart of FromShipSpecial; only ToShipClass needs it.
+ShipSpecial ToShipSpecial(const DesignSpecial& special) {
+    ShipSpecial record{};
+    CopySpecialFields(special, record, IntoRecord{});
+    return record;
 }
 
 }  // namespace
 
-// Copies field by field; the weapon's texts go into the record's own text fields.
+// The weapon's texts go into the record's own text fields, cut to what those hold.
 WeaponSystem ToWeaponSystem(const DesignWeapon& weapon) {
     WeaponSystem system{};
-    system.weaponType = weapon.type;
-    system.fireArc = weapon.arc;
-    system.strength = weapon.strength;
-    system.range = weapon.range;
-    system.alternate = weapon.alternate;
+    CopyWeaponFields(weapon, system, IntoRecord{});
     return system;
 }
 
-// Fields in the order DesignWeapon declares them: type, arc, strength, range, then alternate.
+// Fills the members by name, so the order in which DesignWeapon declares them does not matter.
 DesignWeapon FromWeaponSystem(const WeaponSystem& weapon) {
-    return {weapon.weaponType.str(), weapon.fireArc.str(), weapon.strength.str(),
-            weapon.range.str(), weapon.alternate};
+    DesignWeapon chosen;
+    CopyWeaponFields(chosen, weapon, IntoDesign{});
+    return chosen;
 }
 
 DesignSpecial FromShipSpecial(const ShipSpecial& special) {
-    return {special.name.str(), special.effect.str(), special.points};
+    DesignSpecial chosen;
+    CopySpecialFields(chosen, special, IntoDesign{});
+    return chosen;
 }
 
 // Points are not set here; ResolveUnder prices the record it is given. Weapons and specials go
@@ -109,27 +190,12 @@
 // within kMaxWeaponSystems and kMaxSpecials.
 ShipClass ToShipClass(const ShipDesign& design) {
     ShipClass ship{};
-    ship.system = design.system;
-    ship.fleet = design.fleet;
-    ship.type = design.type;
-    ship.speed = design.speed;
-    ship.turn = design.turn;
-    ship.shields = design.shields;
-    ship.armor = design.armor;
-    ship.hits = design.hits;
-    ship.turrets = design.turrets;
-    ship.fudge = design.fudge;
-    ship.name = design.className;
-    ship.notes = design.notes;
+    CopyShipFields(design, ship, IntoRecord{});
     for (const DesignWeapon& weapon : design.weapons) {
         AppendWeaponSystem(ship, ToWeaponSystem(weapon));
     }
     for (const DesignSpecial& special : design.specials) {
-        ShipSpecial entry{};
-        entry.name = special.name;
-        entry.effect = special.effect;
-        entry.points = special.points;
-        AppendSpecial(ship, entry);
+        AppendSpecial(ship, ToShipSpecial(special));
     }
     return ship;
 }
@@ -138,18 +204,7 @@
 // the design is priced again after it resolves.
 ShipDesign FromShipClass(const ShipClass& ship) {
     ShipDesign design;
-    design.system = ship.system.str();
-    design.fleet = ship.fleet.str();
-    design.type = ship.type.str();
-    design.speed = ship.speed.str();
-    design.turn = ship.turn.str();
-    design.shields = ship.shields.str();
-    design.armor = ship.armor.str();
-    design.hits = ship.hits;
-    design.turrets = ship.turrets;
-    design.fudge = ship.fudge;
-    design.className = ship.name.str();
-    design.notes = ship.notes.str();
+    CopyShipFields(design, ship, IntoDesign{});
     for (int i = 0; i < InUse(ship.weaponCount, ship.weapons); ++i) {
         design.weapons.push_back(FromWeaponSystem(ship.weapons[i]));
     }
@@ -233,8 +288,8 @@
     const LoadedShip loaded = ResolveLoadedShip(fresh, app_.pointsSystems, app_.activeSystem);
     system_ = !fresh.system.empty() && loaded.system != nullptr ? loaded.system : app_.activeSystem;
     ShipDesign design = FromShipClass(fresh);
-    design.className = TypedText(design.className, kClassNameLimit);
-    design.notes = TypedText(design.notes, kNotesLimit);
+    // The name and notes are taken from the record once more, this time as UTF-8.
+    CopyTypedTexts(design, fresh, IntoDesignAsUtf8{});
     if (system_ != nullptr) {
         design.system = system_->name.str();
     }
@@ -528,8 +583,7 @@
 // come from the values, because typing does not resolve again.
 ShipClass ShipDocument::Shown() const {
     ShipClass shown = resolved_.priced ? resolved_.design : ToShipClass(Values());
-    shown.name = Values().className;
-    shown.notes = Values().notes;
+    CopyTypedTexts(Values(), shown, IntoRecord{});
     if (system_ != nullptr) {
         shown.system = system_->name.view();
     }
